The file tests open files through a fixture helper that always grants read, write and delete sharing, so the share rules of CreateFileA go unchecked here. An open that conflicts with a handle already held in the process should fail with ERROR_SHARING_VIOLATION, whichever of the two handles withholds the sharing, and compatible opens should succeed. Please cover both directions. Please also check that a refused open does not block later ones, and that closing the handles makes exclusive access possible again. Existing tests should keep opening files exactly as they do today.

The fixture's `open` helper takes a name, an access mask and a disposition, and passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` to `CreateFileA` itself. Its comment says outright that a test using it never asks for exclusive access. That suits tests about other behaviour, but two handles opened through this helper can never conflict, so such a test cannot reach the share check.

The contract for `CreateFileA` is clear on this point. Share modes are honoured across the handles of the process, and an open fails with `ERROR_SHARING_VIOLATION` in two situations: a held handle's sharing does not allow the new access, or the new open's own sharing does not allow the access of a held handle. The second direction is easy to lose in an implementation, because checking only what the held handle permits looks complete at first sight. Linux has no such rule for plain opens, so the stand-in has to do all of this work itself, which makes it worth pinning down.

I give the helper a fourth parameter, the share mode, and let it default to the full set. Calls with three arguments then pass the same flags to `CreateFileA` as before. The alternative is to call `CreateFileA` directly in the new tests, but seven arguments per open, most of them irrelevant, would bury the two that matter. A second helper would only repeat the first one. The full set becomes the constant `kShareAll`, because the test rows need it as well as the default argument. It has to stand before the class, since a default argument inside the class does not find a namespace constant that is declared after it. The helper's comment must change too, because its statement about exclusive access no longer holds for a caller that passes its own share mode.

A table suits the rule itself, as the dispositions are already tested that way. Each row holds one handle and tries a second open of the same file. Take a held reader that shares nothing and a new reader that shares everything: the expected result is `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. With the three-argument helper the held reader would share everything too, so both opens would be compatible and the rule would never be exercised. The mirrored row, where the held reader shares everything and the new one passes 0, must fail with the same error.

Two further rows make sure that the kind of access counts, and not merely whether any sharing is granted. A held reader with `FILE_SHARE_READ` refuses a `kReadWrite` open even though that open shares everything. A held `kReadWrite` handle that shares everything still makes a new reader fail if that reader grants only `FILE_SHARE_READ`, because the reader does not tolerate the existing writer.

The successful rows matter just as much, since an implementation that refused every second open would pass the four conflicts. Two readers that share reading must coexist. The tighter case is a reader that shares only writing next to a writer that shares only reading: each grants exactly what the other uses, so both must open. This row would catch an implementation that compares a handle's access with its own share mode instead of the other handle's.

The lifetime of a claim needs its own test. While a reader with `FILE_SHARE_READ` is held, a `kReadWrite` open with share mode 0 is refused. If the refused attempt were still recorded, its share mode of 0 would block the next reader, so that reader must open. Once both readers are closed, the same exclusive open must succeed. Without this check, a stale entry could leave a file locked for the rest of the process.

I use `OPEN_EXISTING` throughout and create the files with `writeFile`, so the disposition has no part in the outcome. In the table loop I read the last error straight after the second open, before any `CloseHandle` could replace it. I leave out whether a refused `CREATE_ALWAYS` keeps the content, because the share contract does not spell that out. That would have to be settled before a test demands it.

@@ -1,5 +1,5 @@
-// Conformance of the file calls: CreateFileA and its dispositions, reads,
-// writes and positions, file information, and the calls by name.
+// Conformance of the file calls: CreateFileA with its dispositions and share
+// modes, reads, writes and positions, file information, and the calls by name.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include "FileTestSupport.h"
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Checks Win32-style file calls against real files in a fresh temporary folder per test. The tests
 // set a scene with the POSIX helpers of TempFolder, act through a Win32 name built by win(), and
@@ -22,11 +24,12 @@
 // them. Handles are closed in the test bodies, and TearDown removes what is left in the folder.
 class FileTest : public TempFolder {
 protected:
-    // Grants all three kinds of sharing, so a test that uses this never asks for exclusive access.
-    // The caller owns the handle, and GetLastError still answers for the CreateFileA made here.
-    HANDLE open(const std::string& relative, DWORD access, DWORD disposition) {
-        return CreateFileA(win(relative).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Grants all three kinds of sharing unless the test names a share mode, so only a test about
+    // sharing has to think of it. The caller owns the handle, and GetLastError still answers for
+    // the CreateFileA made here.
+    HANDLE open(const std::string& relative, DWORD access, DWORD disposition, DWORD share = kShareAll) {
+        return CreateFileA(win(relative).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     }
 
     // Takes the permission bits of the entry itself, without following a link, and drops the file
@@ -86,6 +89,51 @@
     }
 }
 
+// Each row holds one handle while a second open asks for the same file. The held handle's sharing
+// must allow the new access, and the new sharing must allow the access already held.
+TEST_F(FileTest, ShareModesBindTheHeldAndTheNewHandle) {
+    struct Case {
+        const char* name;
+        DWORD heldAccess, heldShare;
+        DWORD access, share;
+        DWORD error;
+    };
+    const std::vector<Case> cases = {
+        {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+        {"held shares nothing", GENERIC_READ, 0, GENERIC_READ, kShareAll, ERROR_SHARING_VIOLATION},
+        {"new shares nothing", GENERIC_READ, kShareAll, GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+        {"held bars writing", GENERIC_READ, FILE_SHARE_READ, kReadWrite, kShareAll, ERROR_SHARING_VIOLATION},
+        {"new bars the writer", kReadWrite, kShareAll, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {"each allows the other", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, ERROR_SUCCESS},
+    };
+    writeFile("shared.txt", "kept");
+    for (const Case& c : cases) {
+        HANDLE held = open("shared.txt", c.heldAccess, OPEN_EXISTING, c.heldShare);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
+        HANDLE h = open("shared.txt", c.access, OPEN_EXISTING, c.share);
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS) << c.name;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        CloseHandle(held);
+    }
+}
+
+// A refused open leaves no claim on the file, and a closed handle gives its claim up.
+TEST_F(FileTest, OnlyOpenHandlesCountForSharing) {
+    writeFile("claim.txt", "kept");
+    HANDLE held = open("claim.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open("claim.txt", kReadWrite, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    // Had the refused open kept its share mode of 0, this reader would be refused as well.
+    HANDLE reader = open("claim.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    CloseHandle(held);
+    HANDLE alone = open("claim.txt", kReadWrite, OPEN_EXISTING, 0);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+    CloseHandle(alone);
+}
+
 // The error depends on which part of the path is absent: a missing parent gives
 // ERROR_PATH_NOT_FOUND, while a missing last name gives ERROR_FILE_NOT_FOUND in the disposition
 // table. CREATE_ALWAYS makes files but not the folders above them.
